When a test expects an area of the drawn interface to be one plain colour, a failure gives only two pixel totals. It does not say where the wrong pixel is or what colour it has. Some tests also probe one or two points where they mean a whole area, so a fault between the points goes unnoticed.

Make plain-area failures say how many pixels are wrong, where they lie and what the first one looks like. Use this for the sidebar below its hints, transparent and hidden overlay cells, and turret sprites around their marker. No existing check may get weaker.

The fixture has one tool for areas, countInRect, which returns how many pixels match a colour exactly. Its comment gives three readings of the result: a count above 0 means that text is present, 0 means that it is absent, and width * height means that the area is plain. The first two readings suit a count well. The third turns a question about every pixel into a comparison of two large totals, and that is the weak spot.

The sidebar test shows it. Below the Objects hints it compares countInRect(0, 626, 310, 772 - 626, sidebar) with 310 * (772 - 626), which is 45260. Suppose a single white pixel lands at (200, 700). The check fails correctly, but gtest can only print 45259 against 45260. Whoever reads that knows that one pixel is wrong, and has to save or step through the picture to learn which one.

With the new check the same picture gives "1 of 45260 pixels are not (28, 31, 40): the first, at (200, 700), is (255, 255, 255), and all lie in x 200 to 200, y 700 to 700". The position and the colour are usually enough to guess the cause. A hint that has moved down shows up as a wide, flat rectangle in the hint's colour, while a panel that has become too narrow shows up as a tall strip at the right.

The second weakness is in tests that mean an area but read points. The turret test reads (348, 90) and (376, 118), two opposite corners just inside the sprite. If the sprite had a hole or a wrong row between those corners, both probes would still pass. The overlay test likewise judges the transparent cells by the single pixel (330, 72), and the hidden overlay by one pixel in the painted block.

I add a fixture method, isPlain, that returns gtest's AssertionResult. This type exists for predicates that can explain themselves: EXPECT_TRUE prints its message, and a caller can still append a note of its own, such as the name of the turret case. A void helper with EXPECT calls inside would report its own line instead of the caller's, and one that fails on each pixel could flood the output with thousands of messages.

I leave countInRect returning its number, because the presence and absence checks need exactly that. Only its comment changes: the plain-colour reading moves to isPlain, so that the next test author picks the method that explains its failures. The file's opening comment lists the ways a test reads the picture, so it has to name the new method too.

The scan goes row by row, so the first stray pixel found is also in the topmost row that has one, and its y serves as the top of the surrounding rectangle. The bottom is the row of the latest stray. Only the left and right edges need a comparison at each stray. Plain comparisons do this without a further header.

An area without pixels needs a decision. Under the present form, a width of 0 compares 0 with 0 and passes, although nothing has been looked at. A mistake in a subtraction such as 772 - 626 could produce that silently. I make isPlain fail for a width or height of 0 or less and name the size. The areas I pass all have positive sides, so this affects mistakes only.

For the overlay I choose the areas from the cell size of 4 pixels and the level's corner at (322, 64). Columns 1 to 38 of rows 1 and 2 cover x 326 to 477 and y 68 to 75. They keep clear of the frame and stay a full cell away from the painted block, which starts in row 4. With the overlay hidden, the block must vanish as well, so there the area grows to rows 1 to 28, y 68 to 179. The existing point checks stay beside both.

For the turret, the comment in the test says that the sprite spans 32 x 32 pixels about its point and that the marker covers the middle 12 x 12. I therefore check four strips around the marker: above, below, left and right. Together they cover x 348 to 376 and y 90 to 118 except for the marker itself. The top strip contains the old probe (348, 90) and the bottom strip contains (376, 118), so these two probes can go without losing anything.

The strips keep the 2 pixel margin of the old probes at the left and top, and stop 1 pixel short of the sprite's end at the right and bottom. I do not go out to the edge, because the rounding of a scaled sprite at its border is a different question from whether its surface is plain. The sprite is probably one flat colour per case, since the test expects the same c.colour at both corners, so an exact comparison is right here.

In the sidebar test both totals turn into isPlain calls over the same rectangles and colour, so they accept and reject the same pictures as before. I also check the band between the two Objects hints, y 610 to 615. The hints start at 602 and 616 and are 8 pixels high, so these six rows should hold nothing but the sidebar's fill. A hint that grows or slips into the gap then fails too.

A helper that decides whether other tests pass deserves a test of its own, above all for its failing side, which a healthy program never reaches. It can run on a small surface of 20 x 10 pixels put into shot by hand, without drawing the interface. SDL sets the pixels of a new surface to zero, so it starts out plain black and two strays can be written into it.

I place the strays at (12, 3) and (7, 5), so that the second lies to the left of the first. That proves that the rectangle's left edge comes from all strays and not from the first one. The expected message is then fixed: 2 of 200 pixels, first at (12, 3), x 7 to 12, y 3 to 5. An area of 12 x 5 from the corner must pass, because its right and bottom edges are excluded, while one of 13 x 5 must fail.

@@ -1,11 +1,11 @@
 /*
  * Draws the editor interface into an SDL surface in memory and compares single pixels and pixel
  * counts with expected colours. A test changes the fixture's core, textures or sprites, calls
- * draw(), which renders and copies the result into shot, and then reads that copy through pixel()
- * and countInRect(). A change of state therefore shows only after another draw(). Fills, outlines
- * and text are compared exactly, blended and JPEG colours with a tolerance. The placement tests
- * add tiny sprites of one or two colours to the same fixture. The status bar's wording is checked
- * as a string, without drawing.
+ * draw(), which renders and copies the result into shot, and then reads that copy through pixel(),
+ * countInRect() and isPlain(). A change of state therefore shows only after another draw(). Fills,
+ * outlines and text are compared exactly, blended and JPEG colours with a tolerance. The placement
+ * tests add tiny sprites of one or two colours to the same fixture. The status bar's wording is
+ * checked as a string, without drawing.
  */
 #include "window/drawing/interface-drawing.hpp"
 
@@ -113,9 +113,40 @@
         return {r, g, b};
     }
 
+    // Succeeds when every pixel of the area has exactly this colour, with the right and bottom
+    // edges excluded. Otherwise the message gives the number of stray pixels, the first of them
+    // with its colour, and the smallest rectangle around them all. An area without pixels fails, as
+    // it would check nothing.
+    ::testing::AssertionResult isPlain(int x, int y, int width, int height, Rgb3 colour) const {
+        if (width <= 0 || height <= 0) {
+            return ::testing::AssertionFailure() << "empty area of " << width << " x " << height;
+        }
+        int strays = 0;
+        int firstX = 0, firstY = 0;
+        int left = x + width, right = x, bottom = y;
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                if (pixel(column, row) == colour) continue;
+                if (strays++ == 0) {
+                    firstX = column;
+                    firstY = row;
+                }
+                if (column < left) left = column;
+                if (column > right) right = column;
+                bottom = row;
+            }
+        }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        // Rows are read from the top, so the first stray pixel's row is the rectangle's top.
+        return ::testing::AssertionFailure()
+               << strays << " of " << width * height << " pixels are not " << colour << ": the first, at (" << firstX
+               << ", " << firstY << "), is " << pixel(firstX, firstY) << ", and all lie in x " << left << " to "
+               << right << ", y " << firstY << " to " << bottom;
+    }
+
     // Counts exact matches only, with the right and bottom edges excluded. A count above 0 shows
-    // that text of that colour is there, a count of 0 that it is absent, and a count of width *
-    // height that the area is one plain colour.
+    // that text of that colour is there, a count of 0 that it is absent. Whether an area is one
+    // plain colour is a question for isPlain, which says where it is not.
     int countInRect(int x, int y, int width, int height, Rgb3 colour) const {
         int count = 0;
         for (int row = y; row < y + height; ++row)
@@ -130,6 +161,30 @@
     LayerTextures textures;
     SpriteTextures sprites;
 };
+
+// Checks isPlain itself on a small picture made by hand, without drawing the interface. The picture
+// goes into shot, where TearDown releases it.
+TEST_F(InterfaceDrawingTest, PlainAreaCheckReportsItsStrayPixels) {
+    shot = SDL_CreateSurface(20, 10, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    // SDL sets the pixels of a new surface to zero.
+    const Rgb3 black{0, 0, 0};
+    EXPECT_TRUE(isPlain(0, 0, 20, 10, black));
+
+    // The second stray pixel lies left of the first, so the rectangle has to follow both.
+    ASSERT_TRUE(SDL_WriteSurfacePixel(shot, 12, 3, 200, 100, 50, 255)) << SDL_GetError();
+    ASSERT_TRUE(SDL_WriteSurfacePixel(shot, 7, 5, 1, 0, 0, 255)) << SDL_GetError();
+    const ::testing::AssertionResult result = isPlain(0, 0, 20, 10, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 200 pixels are not (0, 0, 0): the first, at (12, 3), is (200, 100, 50), "
+                 "and all lie in x 7 to 12, y 3 to 5");
+
+    // Column 12 and row 5 are just outside the first area; one column more takes in (12, 3).
+    EXPECT_TRUE(isPlain(0, 0, 12, 5, black));
+    EXPECT_FALSE(isPlain(0, 0, 13, 5, black));
+    EXPECT_FALSE(isPlain(0, 0, 0, 5, black)) << "an empty area checks nothing";
+}
 
 // Relies on the defaults of a new session: Terrain mode, the visual shown and palette row 1
 // selected. Palette rows are 24 pixels apart, so the selected row is probed at y = 95 and the next
@@ -192,10 +247,14 @@
         // Compared exactly at each opacity: the opacity must not give a transparent cell any
         // colour of its own.
         EXPECT_EQ(pixel(330, 72), (Rgb3{16, 18, 24})) << opacity;
+        // Columns 1 to 38 of rows 1 and 2: clear of the frame and a full cell above the block.
+        EXPECT_TRUE(isPlain(326, 68, 38 * 4, 2 * 4, {16, 18, 24})) << opacity;
     }
     core.session.showAttributes = false;
     draw();
     EXPECT_EQ(pixel(x, y), (Rgb3{16, 18, 24}));
+    // The same columns of rows 1 to 28, which include the whole block.
+    EXPECT_TRUE(isPlain(326, 68, 38 * 4, 28 * 4, {16, 18, 24})) << "hidden overlay";
 }
 
 TEST_F(InterfaceDrawingTest, VisualPictureUnderTheOverlayAndItsToggle) {
@@ -273,9 +332,10 @@
     draw();
     EXPECT_GT(countInRect(10, 602, 160, 8, hint), 0) << "CLICK: ADD / SELECT";
     EXPECT_GT(countInRect(10, 616, 200, 8, hint), 0) << "DRAG: MOVE   DEL: DELETE";
-    // The count equals the full area, 310 * 146 = 45260 pixels, so a single stray pixel below the
-    // hints fails the test.
-    EXPECT_EQ(countInRect(0, 626, 310, 772 - 626, sidebar), 310 * (772 - 626));
+    // The lines are 8 pixels high, which leaves y 610 to 615 free between them.
+    EXPECT_TRUE(isPlain(0, 610, 310, 6, sidebar)) << "between the Objects hints";
+    // A single stray pixel below the hints fails the test.
+    EXPECT_TRUE(isPlain(0, 626, 310, 772 - 626, sidebar)) << "below the Objects hints";
 
     // A GG level with 16 signs has 39 rows; its hint sits 1880 pixels below the first row's top.
     core.document.level.config.mode = LevelMode::Gg;
@@ -286,7 +346,7 @@
     core.session.cursor.sidebarScroll = 112 + 1880 - 400;
     draw();
     EXPECT_GT(countInRect(10, 400, 240, 8, hint), 0) << "CTRL+N: NEW THEME  P: PREVIEW";
-    EXPECT_EQ(countInRect(0, 408, 310, 772 - 408, sidebar), 310 * (772 - 408));
+    EXPECT_TRUE(isPlain(0, 408, 310, 772 - 408, sidebar)) << "below the GG hint";
     // The band just above stays free of the hint's colour, which together with the checks below
     // pins the hint to y = 400.
     EXPECT_EQ(countInRect(10, 392, 240, 8, hint), 0);
@@ -378,8 +438,12 @@
         core.document.level.placements = {{10, 10, turretKind, c.values}};
         draw();
         // The sprite spans 32 x 32 pixels about the point; the marker covers its middle 12 x 12.
-        EXPECT_EQ(pixel(348, 90), c.colour) << c.name;
-        EXPECT_EQ(pixel(376, 118), c.colour) << c.name;
+        // Four strips around the marker, above, below, left and right of it, cover x 348 to 376 and
+        // y 90 to 118, just inside the sprite's edges.
+        const OverlayRect strips[] = {{348, 90, 29, 8}, {348, 110, 29, 9}, {348, 98, 8, 12}, {368, 98, 9, 12}};
+        for (const OverlayRect& strip : strips) {
+            EXPECT_TRUE(isPlain(strip.x, strip.y, strip.width, strip.height, c.colour)) << c.name;
+        }
         // One pixel left of the sprite, and at y = 112 below the painted block, whose land would
         // otherwise show here.
         EXPECT_EQ(pixel(345, 112), background) << c.name << ": left of the sprite";
